When a template or settings asset that another file refers to cannot be resolved, the rule for wording the error is written out twice, once per asset kind, so the two can drift apart. State that rule in one place and keep every message exactly as it is.

ResolveTemplate and ResolveSettings hand their error back through the error parameter. Both make the same decision: if failure.Quoted() is true, the failure text goes after a phrase naming the asset, and otherwise it is passed on as it is. The two conditional expressions differ only in the words "template" and "settings asset". Somebody who rewords the sentence, or changes when it applies, has to remember the other function, and the compiler will not point out a mismatch.

I move the rule into a small function, ReferenceError, beside FileOf in the unnamed namespace. It takes the kind of asset, the name, the quoted flag and the text. Failure is a private nested type of AssetLibrary, so a free function cannot name it in its signature. A private member function could, but it would need a declaration in the header for something that uses no state of the library. Passing failure.Quoted() and failure.text keeps the change local, and the decision about which reasons are quoted stays in Failure. I leave the two resolver functions separate, because their return types and the reads they call differ.

Take the name "Ball" with a quoted failure whose text is "bad file". ResolveTemplate gives "the template 'Ball' could not be loaded: bad file" today, and ReferenceError builds the same string from "template". For a settings asset "Prices" with the same text, both forms give "the settings asset 'Prices' could not be loaded: bad file". With an unquoted text such as "there is no template 'Bal'", both forms return that text alone, with nothing in front of it.

The error parameter must still be written only when the look-up fails, so the test of found stays in each resolver and a successful call leaves the caller's string alone. The signatures do not change either, so nothing else has to follow. Tests should pin down the full text for a quoted and an unquoted failure of each asset kind, because the wording is what must not move.

@@ -32,6 +32,13 @@
 // must have passed CheckName before they come here.
 std::filesystem::path FileOf(std::string_view folder, std::string_view name) {
   return std::filesystem::path(folder) / (std::string(name) + ".json");
+}
+
+// What a resolver call tells the file that refers to an asset. A broken asset's own error is quoted
+// after the asset's name; any other failure text already says which asset it is about.
+std::string ReferenceError(std::string_view what, std::string_view name, bool quoted, const std::string& text) {
+  if (!quoted) return text;
+  return "the " + std::string(what) + " '" + std::string(name) + "' could not be loaded: " + text;
 }
 
 }  // namespace
@@ -176,9 +183,7 @@
 const Template* AssetLibrary::ResolveTemplate(std::string_view name, std::string& error) {
   Failure failure;
   const Template* found = ReadTemplate(name, failure);
-  if (!found)
-    error = failure.Quoted() ? "the template '" + std::string(name) + "' could not be loaded: " + failure.text
-                             : failure.text;
+  if (!found) error = ReferenceError("template", name, failure.Quoted(), failure.text);
   return found;
 }
 
@@ -245,9 +250,7 @@
 const void* AssetLibrary::ResolveSettings(std::string_view name, const PlainType& type, std::string& error) {
   Failure failure;
   const void* found = ReadSettings(name, type, failure);
-  if (!found)
-    error = failure.Quoted() ? "the settings asset '" + std::string(name) + "' could not be loaded: " + failure.text
-                             : failure.text;
+  if (!found) error = ReferenceError("settings asset", name, failure.Quoted(), failure.text);
   return found;
 }
 
